Make failures in the element symbol lookup tests readable, and state the lookup cases without repeated scaffolding. Both tables of cases carry the same local type and the same checking loop. When one of their checks fails, the symbol field appears without quotes, so " W" and " W " look alike although the blank decides the result, and the number found is shown as a character literal first. The test that walks ElementTable has the same trouble. A failure in these three tests should show the field's exact extent and plain numbers. Keep all cases and expected values as they are.

The two table-driven tests each declare a local struct Case with a symbolField and a want, fill an array called cases, and then loop over it with SCOPED_TRACE and EXPECT_EQ. The struct and the loop are the same in both tests, word for word. The only parts that say anything about element symbols are the rows between them. The test that walks ElementTable does the same job in a third form: it traces the table entry, builds the field in two steps, and compares i + 1 with the result of lookUpElement.

The repetition is a nuisance, but the failure output is the stronger reason to change this. SCOPED_TRACE streams the string_view as it is, with no quotes around it. In these tests a blank is often the whole point of a row. The second table expects 74 for " W " and 0 for " W", and the first expects 6 for " C " and 0 for " C". In a trace line, the two fields of such a pair differ only by an invisible character at the end of the line.

The number found is also awkward to read. lookUpElement returns std::uint8_t, which is an unsigned char on the platforms that matter here, and GoogleTest prints an unsigned char as a character literal with its code after it. An atomic number is not a character, so the reader has to skip the literal to find the value. The comparison itself is correct today. Only the report is poor.

I want one place that knows how to check a list of lookups. A LookupCase at namespace scope replaces the two local structs and keeps the same two members. A function expectLookups takes a std::initializer_list of them, stores each result in an int, compares it with want, and adds the symbol field in double quotes to the message. Each table then becomes a single call with its rows as the argument. The rows themselves stay as they are, comments included. The list type needs its own standard header, so I include it here and do not rely on another header to bring it in.

I considered value-parameterised tests, which are the library's own answer to tables of cases. They would turn each row into a separately named test, so they would need a fixture, an instantiation for each table and a readable name for each parameter. Fields such as " C" and " C " do not make good test names. They would also change the list of tests that a runner sees. A plain function keeps the three test names and removes the same duplication with less machinery.

Take the row that expects 0 for " C", and suppose the lookup wrongly accepted it as carbon. Under the present lines, the failure shows 0 against a character literal followed by 6, and the trace shows the field without quotes. Under the new lines, it shows 0 against 6, and the message ends with the field as " C" inside quotes, so the missing trailing blank is plain to see. With the lookup as it should be, both forms compare 0 with 0 and pass.

For the walk over ElementTable, take i equal to 0. Today the trace shows the entry "H " without the leading blank that the lookup receives, and the check compares 1 with the result. Afterwards the field is built in one expression as " H ", and the call expects 1 for exactly that field. The loop bound stays, so the last entry is still left out. I convert i + 1 to int explicitly, because a braced initialiser does not accept the narrowing from std::size_t. The symbolField string is a named local, so the string_view in the case refers to live storage for the whole call.

There is one cost. The file and line in a failure will point into expectLookups and not into the test body. I accept that, because the present loops also report one shared line for all the rows of a table, and the quoted field together with the test name is enough to find the row. The check stays an EXPECT_EQ, so one wrong row still does not hide the rows after it.

No new case is needed, because the behaviour under test does not change. What matters is that no row is lost and no expected value moves when the tables become arguments. The trailing comma after the last row is valid in a braced list, so even the row endings can stay. Nothing outside the tests is affected, since the new type and function live in the unnamed namespace.

@@ -2,35 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace converter {
 namespace {
 
+/// A symbol field and the atomic number that lookUpElement must give for it.
+struct LookupCase {
+    std::string_view symbolField;
+    int want;
+};
+
+/// Checks every case. A failure shows the symbol field in quotes, because its
+/// blanks count.
+void expectLookups(std::initializer_list<LookupCase> cases) {
+    for (const LookupCase& c : cases) {
+        // An int, because a std::uint8_t would be printed as a character.
+        const int got = lookUpElement(c.symbolField);
+        EXPECT_EQ(c.want, got) << "symbol field \"" << c.symbolField << "\"";
+    }
+}
+
 TEST(ElementTable, LooksUpSymbolsExactlyAsHyperChemWritesThem) {
-    struct Case {
-        std::string_view symbolField;
-        int want;
-    };
-    const Case cases[] = {
+    expectLookups({
         {" H ", 1},  {" C ", 6}, {" Cl", 17}, {" Br", 35}, {" Zn", 30}, {" I ", 53}, {" Xe", 54},
         {"xH ", 1},   // the character in front takes no part
         {" C x", 6},  // a longer field is cut to three characters
         {" c ", 0},  {" CL", 0}, {" Xx", 0},  {" D ", 0},  {" C", 0},  // cut short by the line end: no
                                                                        // trailing blank, no match
         {" ", 0},    {"", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.symbolField);
-        EXPECT_EQ(c.want, lookUpElement(c.symbolField));
-    }
+    });
 }
 
 TEST(ElementTable, KnowsEveryElementFromHydrogenToOganesson) {
     // The atomic numbers as chemistry has them, typed apart from the table.
-    struct Case {
-        std::string_view symbolField;
-        int want;
-    };
-    const Case cases[] = {
+    expectLookups({
         // Every one-letter symbol, with its blank.
         {" B ", 5},   {" N ", 7},   {" O ", 8},   {" F ", 9},   {" P ", 15},  {" S ", 16},  {" K ", 19},
         {" V ", 23},  {" Y ", 39},  {" W ", 74},  {" U ", 92},
@@ -45,19 +51,13 @@
         // No elements: deuterium, HyperChem's lone pair, old placeholder
         // names, wrong case, a one-letter symbol without its blank.
         {" Lp", 0},   {" Uu", 0},   {" Uuo", 0},  {" PT", 0},   {" pt", 0},   {" W", 0},    {" Q ", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.symbolField);
-        EXPECT_EQ(c.want, lookUpElement(c.symbolField));
-    }
+    });
 }
 
 TEST(ElementTable, EveryEntryIsItsOwnAtomicNumber) {
     for (std::size_t i = 0; i + 1 < ElementTable.size(); ++i) {
-        SCOPED_TRACE(ElementTable[i]);
-        std::string symbolField(1, ' ');
-        symbolField += ElementTable[i];
-        EXPECT_EQ(i + 1, lookUpElement(symbolField));
+        const std::string symbolField = " " + std::string(ElementTable[i]);
+        expectLookups({{symbolField, static_cast<int>(i + 1)}});
     }
 }
 
